WriteFileAssociation stops at the first failure and leaves the user's data folder half registered: files already written stay, the older registration stays beside them, and the caller only gets a reason. A failed registration should leave the files with the contents they had before, with new files, and new folders that are empty, gone again. If a present file cannot be read, and so could not be restored, the registration should stop rather than overwrite it. The returned reason should also name whatever could not be put back. A successful registration should give the same result as today.

WriteFileAssociation runs two loops. The first creates the parent folder of each entry in files.files and writes its text with WriteFileAtomically. The second removes each obsolete path that OldRegistration recognises. Any error returns at once, and the comment in the first loop states the result openly: files already written stay in place, and no obsolete file is removed.

Each single file is safe, because WriteFileAtomically goes through a temporary file and a rename. The set of files is not. A desktop entry, a type description and icons only make sense together, so a desktop entry without its type is a registration that does not work. The function returns a reason, but that reason says nothing about what is already in the folder.

The callers make this worse. The application's registration code passes the error straight on, and the header says that the caller tells the desktop's databases once the writing is done. After a failure, the new files therefore probably lie in the folder without the databases having been told. If the folder is back in its earlier state after a failure, returning early is the right thing for the caller to do.

Take a data folder /home/u/.local/share in which mime is a regular file by accident, and an association with applications/a.desktop and mime/packages/b.xml. Today a.desktop is written, then create_directories fails for the second file. The caller gets "/home/u/.local/share/mime/packages: " followed by the system's message, and a.desktop stays. With the new behaviour the returned text is the same, but a.desktop is removed again, and so is the applications folder if this run created it.

As a second example, a.desktop already exists with the content "old", and a later file fails. Today the folder keeps the new a.desktop next to the older versions of the other files. With the new behaviour "old" is written back. If the failure comes in the second loop, while an obsolete file is being removed, the files from the first loop are taken back as well, and so are obsolete files that were already removed.

The simplest remedy would be to check everything beforehand: do the folders exist, can they be written to. That does not hold, because a full disk or a failing rename only shows while writing. Preparing the whole set in a temporary folder and moving it into place does not work either, since applications and mime are shared with other programs and cannot be exchanged as a whole. What remains is to note what each path held and to undo the changes on failure.

I put this into a small class in the anonymous namespace, RegistrationChange, with Write, Remove and Undo. Its state is a list of changed paths with their earlier text and a list of created folders. WriteFileAssociation then keeps its two loops and only says what happens on an error. Nothing in the declared interface changes, so the callers compile as they are.

The earlier content is kept in memory rather than in backup files beside the originals. Desktop entries, type descriptions and icons are probably small, and a backup file would itself be something that can be left behind. The guarantee therefore covers contents: a restored file is written afresh, so a special file mode or a symbolic link at that place does not come back. A successful write already replaces the file in the same way.

A path goes onto the list only after its write or removal has succeeded. If it were noted earlier, Undo would also handle the path that failed, and that could do harm: where an empty directory stands in place of the file, the path counts as absent, and std::filesystem::remove would delete that directory. WriteFileAtomically leaves no half-written file when it fails, so there is nothing to clean up at the failing path.

An existing file that cannot be read is the one case where success today becomes an error. The rename can replace such a file, but its content could not be restored if a later step failed. ReadWholeFile gives nothing both for a missing file and for an unreadable one, so FileExists has to tell the two apart. I stop with a reason in German, in the same wording that LoadStartupLanguage uses for a language library. An unreadable obsolete file is still skipped, because OldRegistration returns false for it.

For the folders I collect the missing levels before calling create_directories, and I keep that call with its error text. Afterwards I note those collected levels that are now directories, even if the call failed half-way. Undo removes them innermost first with std::filesystem::remove, which refuses a directory that is not empty. If another program has put a file there in the meantime, the folder stays, and that is not reported because it is not a fault.

Undo works from the last change to the first, so a path that occurs twice in the list still ends with its first content. The undoing can fail too. In that case it carries on with the remaining paths and appends what it could not restore, in brackets, to the original reason. The original reason stays at the front, because it names the cause. Without such a second failure the caller gets the reason unchanged.

Keeping the earlier content needs a file as a std::string, and this file already converts the bytes from ReadWholeFile in three places: OldRegistration, MakeFileAssociation and FileAssociationOutdated. A fourth copy would be awkward, so one helper, ReadText, serves all of them. MakeFileAssociation still skips a source that cannot be read, and FileAssociationOutdated still passes over a missing or unreadable file, so their results do not change.

A test should put a regular file where a folder is needed for the second of two files. It should check that the reason is not empty, that a new first file and its new folder are gone, and that an existing first file has its old bytes again. A directory in place of a target file covers the failing rename, and the directory must still be there afterwards. An association with an obsolete entry should show that the old file survives a failed write and disappears after a successful one.

@@ -5,19 +5,30 @@
  * FindLangFolder, and the folder found is the one the language functions read from.
  * MakeFileAssociation builds the association once, as target paths with their final contents, and
  * WriteFileAssociation and FileAssociationOutdated both work from that same value, so the content
- * compared is exactly the content written.
+ * compared is exactly the content written. A registration that fails half-way is taken back, so
+ * the data folder holds either the new files or the contents it had before.
  */
 #include "Startup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "Files.h"
 #include "LangSource.h"
 
 namespace merlux {
 namespace {
+
+// The whole file as text, or nothing when it cannot be read.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
 
 // Desktop entry values: a path with blanks or reserved characters is quoted, and inside
 // quotes the characters the Exec key reserves are escaped.
@@ -55,11 +66,103 @@
 // A file an older version registered: a desktop entry for the programming-file type. Another
 // program's file of the same name is left alone.
 bool OldRegistration(const std::filesystem::path& path) {
-    const auto bytes = ReadWholeFile(path);
-    if (!bytes) return false;
-    const std::string text(bytes->begin(), bytes->end());
-    return text.find("application/x-merlux-big") != std::string::npos;
-}
+    const auto text = ReadText(path);
+    return text && text->find("application/x-merlux-big") != std::string::npos;
+}
+
+// The writes and removals of one registration, with what each path held before, so that a
+// registration that fails half-way can be taken back.
+class RegistrationChange {
+  public:
+    // Writes `text` to `path` and creates the folders it needs. Returns "" on success,
+    // otherwise the reason.
+    std::string Write(const std::filesystem::path& path, const std::string& text) {
+        std::optional<std::string> before;
+        if (!TextBefore(path, before)) return Unreadable(path);
+        if (auto err = MakeFolder(path.parent_path()); !err.empty()) return err;
+        if (auto err = WriteFileAtomically(path, text); !err.empty()) return err;
+        // Noted only after the write: a path that failed still holds what it held, and Undo
+        // must not touch it.
+        changed_.push_back({path, std::move(before)});
+        return {};
+    }
+
+    // Removes the file `path`. Returns "" on success, otherwise the reason.
+    std::string Remove(const std::filesystem::path& path) {
+        std::optional<std::string> before;
+        if (!TextBefore(path, before)) return Unreadable(path);
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) return path.string() + ": " + ec.message();
+        changed_.push_back({path, std::move(before)});
+        return {};
+    }
+
+    // Puts the earlier contents back, the last change first, and removes the folders made.
+    // Returns `reason`, followed by whatever could not be restored.
+    std::string Undo(const std::string& reason) {
+        std::string failed;
+        for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
+            std::string err;
+            if (it->text) {
+                err = WriteFileAtomically(it->path, *it->text);
+            } else {
+                std::error_code ec;
+                std::filesystem::remove(it->path, ec);
+                if (ec) err = it->path.string() + ": " + ec.message();
+            }
+            if (err.empty()) continue;
+            if (!failed.empty()) failed += "; ";
+            failed += err;
+        }
+        // Innermost first. A folder that has received another program's file meanwhile is not
+        // empty, so remove leaves it, and that is no fault.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ec;
+            std::filesystem::remove(*it, ec);
+        }
+        changed_.clear();
+        made_.clear();
+        return failed.empty() ? reason : reason + " (nicht wiederhergestellt: " + failed + ")";
+    }
+
+  private:
+    struct HeldBefore {
+        std::filesystem::path path;
+        std::optional<std::string> text;  // nothing when there was no file
+    };
+
+    // Reads what `path` holds now. False when there is a file that cannot be read: its
+    // content could not be put back later.
+    static bool TextBefore(const std::filesystem::path& path, std::optional<std::string>& text) {
+        text = ReadText(path);
+        return text || !FileExists(path);
+    }
+
+    static std::string Unreadable(const std::filesystem::path& path) {
+        return path.string() + ": kann nicht gelesen werden";
+    }
+
+    // Creates `folder` with its parents and notes the levels that were missing, outermost
+    // first, even when only some of them could be made.
+    std::string MakeFolder(const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;
+        for (auto at = folder; !at.empty() && !std::filesystem::exists(at, ec);
+             at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        std::filesystem::create_directories(folder, ec);
+        const std::string reason = ec ? folder.string() + ": " + ec.message() : std::string();
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (std::filesystem::is_directory(*it, ec)) made_.push_back(*it);
+        }
+        return reason;
+    }
+
+    std::vector<HeldBefore> changed_;
+    std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -182,11 +285,10 @@
         const fs::path relative = source.lexically_relative(sourceFolder);
         // The AppStream description is for software centres, which read only the system's.
         if (*relative.begin() == "metainfo") continue;
-        const auto bytes = ReadWholeFile(source);
-        if (!bytes) continue;
-        std::string content(bytes->begin(), bytes->end());
-        if (source.extension() == ".desktop") content = WithExec(content, program);
-        f.files.emplace_back(userDataFolder / relative, std::move(content));
+        auto content = ReadText(source);
+        if (!content) continue;
+        if (source.extension() == ".desktop") content = WithExec(*content, program);
+        f.files.emplace_back(userDataFolder / relative, std::move(*content));
     }
     // Before the desktop entry carried the program's id, it was merlux.desktop.
     f.obsolete.push_back(userDataFolder / "applications" / "merlux.desktop");
@@ -194,19 +296,16 @@
 }
 
 std::string WriteFileAssociation(const FileAssociationFiles& files) {
+    RegistrationChange change;
     for (const auto& [path, text] : files.files) {
-        std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
-        // The first failure stops the whole write: files already written stay in place, and no
-        // obsolete file is removed.
-        if (ec) return path.parent_path().string() + ": " + ec.message();
-        if (auto err = WriteFileAtomically(path, text); !err.empty()) return err;
+        // The first failure stops the whole write, and what was written before it is taken back.
+        if (auto err = change.Write(path, text); !err.empty()) return change.Undo(err);
     }
     for (const auto& path : files.obsolete) {
         if (!OldRegistration(path)) continue;
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        if (ec) return path.string() + ": " + ec.message();
+        // An old registration that cannot be removed would stand beside the new one, so this
+        // failure takes the new files back as well.
+        if (auto err = change.Remove(path); !err.empty()) return change.Undo(err);
     }
     return {};
 }
@@ -216,10 +315,10 @@
         if (OldRegistration(path)) return true;
     }
     for (const auto& [path, text] : files.files) {
-        const auto bytes = ReadWholeFile(path);
-        // A missing or unreadable file gives no bytes and is passed over. Only a present file
+        const auto present = ReadText(path);
+        // A missing or unreadable file gives no text and is passed over. Only a present file
         // whose content differs byte for byte from the built content counts.
-        if (bytes && std::string(bytes->begin(), bytes->end()) != text) return true;
+        if (present && *present != text) return true;
     }
     return false;
 }
